The picker tests look at very little of the page once the list has moved. They read the number on the top row and the first highlighted row, so wrong numbers further down, or a second bar left lower on the page, pass unnoticed. Please have the movement and typing cases check the numbers on the whole page and accept only a single bar. Also cover helm, sail number and class staying with their competitor when the list scrolls, with nothing left over on rows without details, and the bar moving back up a row. The picker itself should not change.

The two readers in the fixture decide what these tests can notice. `firstShown` converts columns 2 to 4 of row 2 to a number, and `underBar` walks rows 2 to 20 and returns the number of the first row whose colour in column 6 is "15/13". Each movement case compares just those two values after the run without Enter. The other rows of the list take part only when the bar happens to stand on them.

The first gap is in the numbers. Suppose PgDn redraws row 2 with 20 but leaves 2 to 19 on rows 3 to 20. `firstShown` gives 20 and `underBar` gives 20, so a case that expects 20 and 20 passes on a page that is almost entirely wrong. With all 19 numbers read, the page comes out as 20, 2, 3 and so on, while the expected page is 20 to 38, and the comparison fails.

The second gap is the early return in `underBar`. Suppose the page scrolls back by one row, the bar is drawn on row 2 over competitor 19, and the old bar stays on row 3 over competitor 20. The present loop stops at row 2 and returns 19, which is the expected value, so the leftover bar is invisible to the test. A leftover above the real bar is caught already, because its number is returned instead. The reader is therefore blind only to leftovers below the bar, which is the side where Up tends to leave them.

I keep `underBar` as the single place that judges the bar and let it return 0 for two bars, as it already does for none. The comment there explains that 0 is a number no test expects, so the same convention serves both faults. The alternative is a separate count of highlighted rows checked beside each call, but then every caller has to remember it. With the stricter reader, the movement cases and the typing cases gain the check without any new line of their own. In the example above, the loop finds 19, then meets a second row in "15/13" and returns 0.

For the numbers I add `numbersShown`, which reads columns 2 to 4 of rows 2 to 20, and `pageFrom`, which builds the run of numbers a page should hold from its first one. `pageFrom` takes its length from `pickerRows`, which the picker's header defines as 19. Comparing two vectors rather than only the bottom number is deliberate. A check of first and last would miss a repeated or skipped row in the middle, and a failed vector comparison prints both lists, so the faulty row is visible at once.

In the movement loop the new comparison uses `c.first`, which each case already states, so the table itself needs no new column. I leave the `firstShown` comparison where it is, since it gives the shortest message when the page simply starts at the wrong place. The second run with Enter stays as it is, because it concerns the returned number and not the page.

The typing loop is different, because its cases say which competitor is found but not where the page starts. I do not want to pin that position by guessing, since nothing in the cases promises it. Instead the expected page is built from `firstShown()`, so the check says only that the numbers run on without a break from whatever stands on top. Together with the stricter `underBar`, this covers a jump to another page that redraws only part of the list or forgets the old bar.

Correct numbers do not prove that the rest of the row follows them, so details need a test of their own. I give competitors 20 and 200 a helm, a sail number and a class, and leave the others blank. The cases reach competitor 20 in three ways: PgDn puts it on row 2, PgDn and Up push it to row 3, and nineteen Downs bring it in on row 20. End puts 200 on row 20. Each case compares columns 2 to 41, which run from the number to the end of a 12-character class.

The same test looks at rows that should be empty. After PgDn and Up, row 2 changes from competitor 20 with details to competitor 19 without any, so the expected text is " 19" followed by 37 blanks. PgDn and PgUp do the same for competitor 1, and End followed by Home does it for competitor 19 on row 20, where 200 stood before. A redraw that writes the number but skips blank fields would leave "Ann Walker" or "Tom Price" behind, and these cases would show it.

I choose texts that fit their columns. The class field holds 20 characters while the names I use are short, so the test makes no statement about how a longer class is cut. The three-digit number 200 fills columns 2 to 4 completely, which is why the expected row for it begins without a blank.

The last place is the test of the released bar row. It moves the bar only downwards, so row 3 is released when the bar goes on to row 4. I add a second run with Down, Down, Up, in which row 4 is released and row 3 is highlighted again. It checks columns 6 to 49 of both rows and the text "  3 Tom    " on row 4, because a redraw in the right colours could still lose the helm. The check of a single bar reads only column 6, so this full-width check still has its use.

Everything here is test code, and the only new dependency is the standard header `<numeric>` for `std::iota`. The expectations rest on the positions the existing cases already state, together with consecutive numbering and a single bar. I expect them to hold for the picker as it is, though that still has to be confirmed by running the suite. If one of them fails, I would treat it as a fault in the picker's redraw and not as a reason to loosen the check.

@@ -2,6 +2,7 @@
 // scrolling by row and by page, Home and End, Enter and Escape.
 #include "entry/picker.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,28 @@
     // The first competitor on the page and the one under the bar.
     static int firstShown() { return std::stoi(rowText(2, 2, 4)); }
     // The number is read from columns 2 to 4, which the bar leaves out, while the colour is tested
-    // in column 6, the first that the bar covers. With no bar on rows 2 to 20 the result is 0, a
-    // number no test expects, so a lost bar fails the comparison.
+    // in column 6, the first that the bar covers. With no bar on rows 2 to 20, or with more than
+    // one, the result is 0, a number no test expects, so a lost bar and one left behind both fail
+    // the comparison.
     static int underBar() {
+        int found = 0;
         for (int row = 2; row <= 20; ++row) {
-            if (coloursAt(row, 6) == "15/13") return std::stoi(rowText(row, 2, 4));
+            if (coloursAt(row, 6) != "15/13") continue;
+            if (found != 0) return 0;
+            found = std::stoi(rowText(row, 2, 4));
         }
-        return 0;
+        return found;
+    }
+    // The numbers on rows 2 to 20 from the top down, and those of a page that starts at first.
+    static std::vector<int> numbersShown() {
+        std::vector<int> numbers;
+        for (int row = 2; row <= 20; ++row) numbers.push_back(std::stoi(rowText(row, 2, 4)));
+        return numbers;
+    }
+    static std::vector<int> pageFrom(int first) {
+        std::vector<int> numbers(pickerRows);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
     }
 };
 
@@ -134,11 +150,47 @@
         keyboard.keys(c.keys);
         EXPECT_FALSE(runPicker(57));
         EXPECT_EQ(firstShown(), c.first);
+        EXPECT_EQ(numbersShown(), pageFrom(c.first));
         EXPECT_EQ(underBar(), c.selected);
         keyboard.keys(c.keys);
         keyboard.key(k.enter);
         EXPECT_TRUE(runPicker(57));
         EXPECT_EQ(picked, c.selected);
+    }
+}
+
+// Only 20 and 200 have details. Wherever the list moves them, the helm, the sail number and the
+// class stand behind their number, and a row they have left keeps nothing of them.
+TEST_F(Picker, TheDetailsMoveWithTheirCompetitor) {
+    const KeyCodes& k = keyCodes;
+    competitors[20].helm = "Ann Walker";
+    competitors[20].sailNo = "GBR 4299";
+    competitors[20].boatClass = "TOPPER";
+    competitors[200].helm = "Tom Price";
+    competitors[200].sailNo = "2981";
+    competitors[200].boatClass = "LASER";
+    const std::string row20 = " 20 Ann Walker  GBR 4299    TOPPER      ";
+    const std::string row200 = "200 Tom Price   2981        LASER       ";
+    const std::string noDetails(37, ' ');
+    const struct {
+        const char* name;
+        std::vector<std::string> keys;
+        int row;
+        std::string text;  // columns 2 to 41: from the number to the end of the class
+    } cases[] = {
+        {"PgDn puts 20 at the top", {k.pageDown}, 2, row20},
+        {"Up pushes 20 down a row", {k.pageDown, k.up}, 3, row20},
+        {"and 19 takes its place without details", {k.pageDown, k.up}, 2, " 19" + noDetails},
+        {"the nineteenth Down brings 20 in", std::vector<std::string>(19, k.down), 20, row20},
+        {"PgUp clears the top row again", {k.pageDown, k.pageUp}, 2, "  1" + noDetails},
+        {"End puts 200 at the bottom", {k.end}, 20, row200},
+        {"Home clears the bottom row again", {k.end, k.home}, 20, " 19" + noDetails},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        keyboard.keys(c.keys);
+        EXPECT_FALSE(runPicker(57));
+        EXPECT_EQ(rowText(c.row, 2, 41), c.text);
     }
 }
 
@@ -175,6 +227,8 @@
         keyboard.keys(c.keys);
         EXPECT_FALSE(runPicker(1));
         EXPECT_EQ(underBar(), c.selected);
+        // The cases do not say where the page starts, but its numbers must run on from the top.
+        EXPECT_EQ(numbersShown(), pageFrom(firstShown()));
         // Only the start of the row is compared. The blank that ends each Find text matters: it
         // shows that nothing follows the typed characters, so a leftover 9 after Backspace would
         // fail.
@@ -208,6 +262,13 @@
     EXPECT_TRUE(spanHasColours(3, 6, 49, "15/3"));
     EXPECT_EQ(rowText(3, 2, 12), "  2 Ann    ");
     EXPECT_TRUE(spanHasColours(4, 6, 49, "15/13"));
+    // With an Up behind the two Downs it is row 4 that the bar has left, this time upwards.
+    competitors[3].helm = "Tom";
+    keyboard.keys({keyCodes.down, keyCodes.down, keyCodes.up});
+    EXPECT_FALSE(runPicker(1));
+    EXPECT_TRUE(spanHasColours(3, 6, 49, "15/13"));
+    EXPECT_TRUE(spanHasColours(4, 6, 49, "15/3"));
+    EXPECT_EQ(rowText(4, 2, 12), "  3 Tom    ");
 }
 
 }  // namespace
